The store tests check how a task's seats are edited in memory and saved, but they leave gaps around the settings window. Nothing here runs the job that removes ticked seats, so its progress codes, its seat count and its effect on another task's seats are unchecked. The save after two added seats checks the codes but not the number it announces. No test shows that a signed seat keeps its time and delegate through a save. Please cover these cases, because a mistake there loses sign-in data or misleads the progress display.

The first save in SeatEditsStayInMemoryUntilSavedWithTheirProgress hands TakeQueued() straight to Codes and compares only the code sequence. The data of kSeatsSaveBegin is therefore thrown away before anything looks at it. TSignCodesU.h says that this data is the number of seats, and a progress display probably sizes itself from it. A save of two seats that announced 0 or 1 would pass the present check without complaint.

The later save in the same test, the one with no seats left, has a smaller hole. It asserts that two items were queued, then checks that the first is kSeatsSaveBegin with data 0. It never reads the second item. Two begin codes, or a begin followed by a step, would also satisfy it. One more expectation on items[1].code closes that.

The larger need is the removal job. TSignBySeatOpt documents RemovePendingSeats as draining m_PendingSeatRemovals, putting 0x82E9 with the number of seats, then 0x82EA after each seat and 0x82EB at the end. The settings window fills that list, so the job is the way an operator's ticked seats leave a task. The same header says that the removal happens in memory, which leaves the rows of G07 to a later SaveTaskSeats. Both halves deserve a check.

For the job I want two tasks whose seats overlap. T1 holds 0001 to 0004 and ticks 0001 and 0003, while T2 holds 0001 and 0002 and ticks only 0002. Each task keeps a seat that the other one gives up. If a removal went by seat number alone and ignored the task, T1 would lose 0002 and T2 would lose 0001. The correct result is 0002 and 0004 for T1, and 0001 for T2.

With those ticks the queue should hold one kDetailsRemoveBegin, three kDetailsRemoveStep and one kDetailsRemoveEnd, and the begin should carry 3. The value matters because there are two entries but three seats. A count of entries would give 2, so a wrong count cannot pass by coincidence, as it could with one seat per entry. The pending list must also be empty afterwards, because the job drains it.

The six rows of G07 have to stand after the job, since it touches memory alone. I then save T1 only. That leaves four rows: 0002 and 0004 for T1, and still 0001 and 0002 for T2. The last one is the useful one. T2 has lost seat 0002 in memory but has not been saved, so its row must still be there. This shows that saving one task does not rewrite another.

To build the pending entries I prefer to copy seats out of the loaded list over making seat records by hand. A TOneSignBySeat has a constructor that takes the task ID, and its Seats vector accepts copies of the elements already in m_TaskSeats. This way I depend on no constructor of the element type. It also resembles what a window probably does when the operator ticks rows that came from the store. The helper for it is small and uses std::find from <algorithm>, which the file includes.

A second helper returns the seat numbers that a task holds in memory, in list order. It answers an empty vector when the task has no entry. That means an empty result cannot tell a missing entry from an entry without seats, so I say so in its comment and use it only where seats are expected. Where absence itself is the point, the direct FindTaskSeats comparison with -1 stays.

That helper also lets me sharpen two neighbouring checks. After RemoveTask deletes T1 and the seats are read again, the present code only confirms that T1 has no entry in memory. T2 should still have 0001 and 0002 there, and checking it guards against a load that gives back nothing at all. In the failure test, a LoadTaskSeats that answers -1 is documented to leave m_TaskSeats unchanged, so T1 must still hold 0001.

The remaining case is the one where data could be lost. SaveTaskSeats rewrites a task's rows, and its documentation promises that a seat which was in the task keeps the sign time and the delegate its row held, while a new seat is not signed. A rewrite that took its values from memory would break that promise as soon as someone had signed in since the last load.

So the test creates exactly that state. It loads T1 with 0001 and 0002, then sets G003 to 2026-05-01 09:30:00 and G004 to M2 for seat 0002 directly in the file. Memory is now out of date. Seat 0001 is removed, 0003 is added and the task is saved. The row of 0002 must still show that time and M2, and 0003 must show 2000-01-01 00:00:01 with an empty delegate. Reloading before the save would hide the difference, because memory would then hold the same time.

The promise has a limit, and I want it pinned down too. When 0002 is removed and the task is saved, its row is gone. Adding the seat again and saving once more makes it a new seat, so it must come back not signed and without M2. I keep the save between the removal and the addition. Without it the old row would still exist, and the documentation does not spell out that sequence clearly enough for a test to rely on it.

Two details of the tests need care. GiveSeats saves to G07, so it probably leaves save progress on the queue, and I empty the queue before running the removal job. I also turn the code comparison into an assertion wherever an item is indexed afterwards. If the sequence is wrong, the test then stops there and never reads past the end of an empty vector.

None of this needs a change to the store, since every expectation comes from the documented behaviour or from checks that stand beside it. I considered an empty removal list and a ticked seat that its task does not hold, but the documentation leaves room for different progress codes there. Guessing at them would fix behaviour nobody has stated. The opening comment of the file lists what the tests cover, so it should mention the removal job as well.

@@ -1,6 +1,7 @@
 // The key sign-in task store on a real project file: tasks added, edited
 // and deleted through the pending lists, the task seats loaded, edited in
-// memory and saved with their progress codes, and failures that never
+// memory, removed by the settings window's job and saved with their
+// progress codes, and failures that never
 // report success.
 #include "SigninFixture.h"
 #include "TDateTimeU.h"
@@ -16,6 +17,33 @@
     std::vector<int> out;
     for (const auto& m : items)
         out.push_back(m.code);
+    return out;
+}
+
+// The seat numbers a task holds in memory, in list order. Empty also when the task has no entry,
+// so a test that means "no entry" asks FindTaskSeats itself.
+std::vector<std::string> SeatNumbers(const TSignBySeatVector& list, const std::string& id)
+{
+    std::vector<std::string> out;
+    const int k = TSignBySeatOpt::FindTaskSeats(list, id);
+    if (k < 0)
+        return out;
+    for (const auto& s : list[size_t(k)].Seats)
+        out.push_back(s.Seat.L001);
+    return out;
+}
+
+// A pending removal: the task's ID with copies of those of its seats that have the given numbers.
+TOneSignBySeat Ticked(const TSignBySeatVector& list, const std::string& id,
+                      const std::vector<std::string>& numbers)
+{
+    TOneSignBySeat out(id);
+    const int k = TSignBySeatOpt::FindTaskSeats(list, id);
+    if (k < 0)
+        return out;
+    for (const auto& s : list[size_t(k)].Seats)
+        if (std::find(numbers.begin(), numbers.end(), s.Seat.L001) != numbers.end())
+            out.Seats.push_back(s);
     return out;
 }
 }
@@ -90,6 +118,7 @@
     // rows left in the file.
     ASSERT_EQ(m_Sign->LoadTaskSeats(), 1);
     EXPECT_EQ(TSignBySeatOpt::FindTaskSeats(m_Sign->m_TaskSeats.Raw(), "T1"), -1);
+    EXPECT_EQ(SeatNumbers(m_Sign->m_TaskSeats.Raw(), "T2"), (std::vector<std::string>{"0001", "0002"}));
 }
 
 TEST_F(Store, TaskSeatsLoadFirstRowOfARepeatedSeatAndSkipUnknownSeats)
@@ -135,9 +164,11 @@
     // Two seats were added, yet the table is still empty; rows appear only with the save.
     EXPECT_EQ(Count("G07"), 0);
     ASSERT_EQ(m_Sign->SaveTaskSeats("T1"), 1);
-    EXPECT_EQ(Codes(TakeQueued()),
+    const auto saved = TakeQueued();
+    ASSERT_EQ(Codes(saved),
               (std::vector<int>{plxsign::kSeatsSaveBegin, plxsign::kSeatsSaveStep, plxsign::kSeatsSaveStep,
                                 plxsign::kSeatsSaveEnd}));
+    EXPECT_EQ(saved[0].data, 2u) << "the begin code carries the number of seats";
     auto rows = Rows("select G002, G003, G004 from G07 order by G002");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at("G003"), "2000-01-01 00:00:01");
@@ -154,6 +185,7 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].code, plxsign::kSeatsSaveBegin);
     EXPECT_EQ(items[0].data, 0u);
+    EXPECT_EQ(items[1].code, plxsign::kSeatsSaveEnd);
     EXPECT_EQ(Count("G07"), 0);
 
     // A task without an entry keeps its rows and still reports the end.
@@ -161,6 +193,77 @@
     ASSERT_EQ(m_Sign->SaveTaskSeats("T9"), 1);
     EXPECT_EQ(Codes(TakeQueued()), (std::vector<int>{plxsign::kSeatsSaveEnd}));
     EXPECT_EQ(Count("G07"), 1);
+}
+
+// Each task keeps a seat that the other one has ticked (T1 keeps 0002, T2 keeps 0001), so a removal
+// that went by the seat number alone would show in both lists.
+TEST_F(Store, TickedSeatsLeaveTheirOwnTaskInMemoryWithTheirProgress)
+{
+    AddSeats(1, 4);
+    AddTasks({Task("T1"), Task("T2")});
+    GiveSeats("T1", 1, 4);
+    GiveSeats("T2", 1, 2);
+    ASSERT_EQ(m_Sign->LoadTaskSeats(), 1);
+    const auto& list = m_Sign->m_TaskSeats.Raw();
+    ASSERT_TRUE(m_Sign->m_PendingSeatRemovals.AppendAll(
+        {Ticked(list, "T1", {"0001", "0003"}), Ticked(list, "T2", {"0002"})}));
+    // Whatever the setup queued is not part of the job's progress.
+    TakeQueued();
+    ASSERT_EQ(m_Sign->RemovePendingSeats(), 1);
+    const auto items = TakeQueued();
+    ASSERT_EQ(Codes(items),
+              (std::vector<int>{plxsign::kDetailsRemoveBegin, plxsign::kDetailsRemoveStep,
+                                plxsign::kDetailsRemoveStep, plxsign::kDetailsRemoveStep,
+                                plxsign::kDetailsRemoveEnd}));
+    EXPECT_EQ(items[0].data, 3u) << "the seats are counted, not the two entries";
+    EXPECT_EQ(m_Sign->m_PendingSeatRemovals.Count(), 0u);
+    EXPECT_EQ(SeatNumbers(list, "T1"), (std::vector<std::string>{"0002", "0004"}));
+    EXPECT_EQ(SeatNumbers(list, "T2"), std::vector<std::string>{"0001"});
+
+    // The file follows only with a save, and only for the task that is saved: T2 still has the row
+    // of its ticked seat.
+    EXPECT_EQ(Count("G07"), 6);
+    ASSERT_EQ(m_Sign->SaveTaskSeats("T1"), 1);
+    auto rows = Rows("select G001, G002 from G07 order by G001, G002");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].at("G002"), "0002");
+    EXPECT_EQ(rows[1].at("G002"), "0004");
+    EXPECT_EQ(rows[2].at("G001"), "T2");
+    EXPECT_EQ(rows[3].at("G002"), "0002");
+}
+
+// The sign-in is written straight to the file after the load, so memory still has seat 0002 as not
+// signed. Its time and delegate survive the save only if they are taken from the row.
+TEST_F(Store, ASaveKeepsTheSignInOfAHeldSeatAndANewSeatIsNotSigned)
+{
+    AddSeats(1, 3);
+    AddTasks({Task("T1")});
+    GiveSeats("T1", 1, 2);
+    ASSERT_EQ(m_Sign->LoadTaskSeats(), 1);
+    Exec("update G07 set G003 = '2026-05-01 09:30:00', G004 = 'M2' where G001 = 'T1' and G002 = '0002'");
+    TOneSeat s2 = Seat("0002"), s3 = Seat("0003");
+    EXPECT_EQ(m_Sign->RemoveTaskSeat("T1", "0001"), 1);
+    EXPECT_EQ(m_Sign->AddTaskSeat("T1", &s3, plxdt::kNotSignedIso), 1);
+    ASSERT_EQ(m_Sign->SaveTaskSeats("T1"), 1);
+    const char* stored = "select G002, G003, G004 from G07 order by G002";
+    auto rows = Rows(stored);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("G002"), "0002");
+    EXPECT_EQ(rows[0].at("G003"), "2026-05-01 09:30:00");
+    EXPECT_EQ(rows[0].at("G004"), "M2");
+    EXPECT_EQ(rows[1].at("G003"), plxdt::kNotSignedIso);
+    EXPECT_EQ(rows[1].at("G004"), "");
+
+    // A save without seat 0002 drops its row, so the seat comes back as a new one.
+    EXPECT_EQ(m_Sign->RemoveTaskSeat("T1", "0002"), 1);
+    ASSERT_EQ(m_Sign->SaveTaskSeats("T1"), 1);
+    EXPECT_EQ(m_Sign->AddTaskSeat("T1", &s2, plxdt::kNotSignedIso), 1);
+    ASSERT_EQ(m_Sign->SaveTaskSeats("T1"), 1);
+    rows = Rows(stored);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("G002"), "0002");
+    EXPECT_EQ(rows[0].at("G003"), plxdt::kNotSignedIso);
+    EXPECT_EQ(rows[0].at("G004"), "");
 }
 
 TEST_F(Store, ATaskReloadKeepsTheEventsNotYetWritten)
@@ -195,6 +298,8 @@
     // slipped in.
     EXPECT_EQ(m_Sign->m_Tasks.Count(), 1u);
     EXPECT_EQ(m_Sign->LoadTaskSeats(), -1);
+    // The seat was never saved, so memory is the only place that has it.
+    EXPECT_EQ(SeatNumbers(m_Sign->m_TaskSeats.Raw(), "T1"), std::vector<std::string>{"0001"});
     EXPECT_EQ(m_Sign->SaveTaskSeats("T1"), -1);
     for (const auto& m : TakeQueued())
         EXPECT_NE(m.code, plxsign::kSeatsSaveEnd) << "no done code after a failed save";
